The downstream stream tests never pin down what a transaction still holds after only some of its messages have been settled. A regression that dropped, released or acknowledged the remaining messages could go unnoticed, and clients that settle by range depend on this. Please cover range acknowledge, range reject and range requeue that each leave messages behind, including what another stream sees and what comes back when the stream ends. Also cover the return order of successive rejects. The waiting and limited-Get helpers inside the held-messages test should become usable by every downstream test, with its existing checks kept.

The held-messages test on "hq" settles each of its transactions whole: an AckAll for t1, a NAckAll for t2, and later two more AckAll requests on the other stream. After each of them it waits for the transaction to become empty. That covers the two end states of a transaction, but says nothing about the state in between, where a client has settled some messages of a batch and is still working on the others.

That middle state is the reason to settle by range at all. The service promises that each pulled message is held by itself, that a settle by range takes the listed messages in list order, and that the disposal of a stream returns whatever is left. If a range settle released too much, a second consumer would receive a message that the first one is still processing. If it acknowledged too much, the message would be lost.

The helpers in that test show why such a case is awkward to write today. The lambda settled polls ActiveMessages, but it compares only with 0. Take a transaction with four messages of which one has been acknowledged: ActiveMessages is 3, so the loop runs its full 5000 rounds of 1 ms sleeps and settled returns false. It cannot express that three messages are expected to remain.

I therefore give Down a method Holds that takes the transaction id and the expected count. For the same transaction, Holds with 3 returns true as soon as the counter reads 3. With 0 it behaves as settled does now, including the case of a transaction that has already been swept: a missing transaction counts as holding nothing. For any other expected count a missing transaction makes it return false, because a transaction that should still hold messages must not have vanished.

Polling is needed rather than a single read. A settle request sent on the stream gets no answer when it succeeds, so the test has no response to wait for. The counter also starts at -1 until the Get is answered. For that reason the new tests wait for the full count after the Get before they look at the held sequences or call the transaction directly.

The other lambda, get, exists because Down::Get leaves MaxItems at the value that Req gives it. I move it to Down as GetMax. An extra int parameter on Get would sit behind autoAck and client, so each caller would have to spell out both defaults. An overload taking an int in second position would differ from the autoAck form only by bool versus int, which is easy to misread. A separate name avoids both problems.

With GetMax there would be three copies of the same sequence: send, take the next response, record a failure on timeout and fall back to an empty response. Get and Probe already repeat it. I put it into Ask, which all three use. The comment about not matching the response to the request describes exactly this step, so it stays directly above Ask and remains true. What Get and Probe send and return does not change.

The first new test puts m1 to m4 into one queue and pulls them in one transaction. Acknowledging the second sequence must leave three held, and rejecting the third must leave two. A count alone could hide a mistake in which the wrong message is taken, so I also compare ProcessActiveOffsets, which gives the held sequences in ascending order. After both settles it must contain exactly the sequences of m1 and m4.

The same test looks at the transaction from a second stream. Each stream's handler owns its own transactions, so an AckAll from the other stream that names this id must get the not-found error and leave all four messages held. After the reject, a Get on that other stream asks for up to ten messages and must receive only m3, because m1 and m4 are still held and m2 is acknowledged. When both streams have ended, a third one must read m1 and m4, which shows that the remainder was neither lost nor acknowledged.

The second new test concerns the order of successive rejects. Requests sent on the stream are each handled in a task of their own, so two NAckRange requests in a row have no guaranteed order between them, and a test built on that would be flaky. I call ProcessNackRange on the transaction instead, because settlements are promised to run in the order in which the calls took their messages. Rejecting m3, then m1, then m2 must return them in that order.

These three rejects are three separate settlements, and each runs after its call has returned. A single Get may therefore arrive when only the first message is back on the queue. The test collects bodies over at most five Gets until it has three of them. The check on the order stays exact, while the number of transactions needed to read the messages is left open.

The third new test moves part of a batch to another queue. I first pass a range with the invalid target "bad.", which must settle 0 messages, answer with the invalid queue name error and leave the held sequences as they were. The same range with the target "rdst" must then settle 2. For a, b and c with the list {s[2], s[0]}, the new queue yields c and then a, and the transaction keeps only s[1], the sequence of b.

Here too I call the transaction's method, ProcessReQueueRange, because its return value states directly how many messages it settled. After the move, acknowledging s[0] must return 0, since that message no longer belongs to the transaction, and acknowledging s[1] must return 1 and complete it. A last stream then finds the source queue empty, so neither the moved originals nor the acknowledged message come back.

In the held-messages test only the helper calls change. The batches of two, the message that only the other stream gets, the receive count of 2 after a reject and the final empty read are all still checked. Where it used to ask for 10 through the lambda it now uses Get, whose request carries the same MaxItems. Seqs is the one further helper: it collects the sequences of a response in message order, so the new tests can index them and compare them as a whole.

@@ -43,6 +43,13 @@
 // sequence list.
 int64_t Seq(const pb::QueueMessage& m) { return static_cast<int64_t>(m.Attributes ? m.Attributes->Sequence : 0); }
 
+// The sequences of a response's messages, in message order.
+std::vector<int64_t> Seqs(const pb::QueuesDownstreamResponse& r) {
+  std::vector<int64_t> out;
+  for (auto& m : r.Messages) out.push_back(Seq(m));
+  return out;
+}
+
 // One downstream stream as the gRPC method drives it.
 struct Down {
   // The member initialisers below have already created both queues when this body hands them over.
@@ -74,22 +81,35 @@
   // Takes the next response on the stream without matching it to the request. An earlier request
   // that was answered but not read would therefore have its answer returned here. On a timeout it
   // records a failure and returns an empty response, so check the message count before indexing.
+  pb::QueuesDownstreamResponse Ask(pb::QueuesDownstreamRequest req) {
+    Send(std::move(req));
+    auto r = Next();
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : pb::QueuesDownstreamResponse{};
+  }
   pb::QueuesDownstreamResponse Get(const std::string& channel, bool autoAck = false,
                                    const std::string& client = "consumer") {
     auto g = Req(Kind::Get, channel, {}, {}, {}, client);
     g.AutoAck = autoAck;
-    Send(g);
-    auto r = Next();
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? *r : pb::QueuesDownstreamResponse{};
+    return Ask(std::move(g));
+  }
+  // A Get with a chosen MaxItems, so that one stream can split a queue over several transactions.
+  pb::QueuesDownstreamResponse GetMax(const std::string& channel, int max) {
+    auto g = Req(Kind::Get, channel);
+    g.MaxItems = max;
+    return Ask(std::move(g));
   }
   // The not-found answer to a request naming `tx`; everything sent before it
   // has been taken by the loop by then.
-  pb::QueuesDownstreamResponse Probe(const std::string& tx) {
-    Send(Req(Kind::AckAll, {}, tx));
-    auto r = Next();
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? *r : pb::QueuesDownstreamResponse{};
+  pb::QueuesDownstreamResponse Probe(const std::string& tx) { return Ask(Req(Kind::AckAll, {}, tx)); }
+  // Waits until the transaction holds exactly `n` messages (the settle in the
+  // queue follows in a task); a transaction swept away was complete.
+  bool Holds(const std::string& tx, int n) {
+    auto t = h->Transaction(tx);
+    if (!t) return n == 0;
+    // Polls up to 5000 times with 1 ms sleeps, so about 5 s at the least before giving up.
+    for (int i = 0; t->ActiveMessages() != n && i < 5000; i++) base::SleepFor(1ms);
+    return t->ActiveMessages() == n;
   }
 
   arr::DownstreamRequestQueuePtr reqs = std::make_shared<arr::DownstreamRequestQueue>(10);
@@ -147,54 +167,96 @@
   ASSERT_TRUE(f.a) << f.err.Text();
   ASSERT_TRUE(f.Put("hq", {"m1", "m2", "m3", "m4"}));
   Down d(*f.a);
-  // Like Down::Get, but with a chosen MaxItems, so that one stream can split the queue over two
-  // transactions.
-  auto get = [&](Down& on, int max) {
-    auto g = Req(Kind::Get, "hq");
-    g.MaxItems = max;
-    on.Send(g);
-    auto r = on.Next();
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? *r : pb::QueuesDownstreamResponse{};
-  };
-  auto t1 = get(d, 2);
+  auto t1 = d.GetMax("hq", 2);
   EXPECT_EQ(Bodies(t1), (std::vector<std::string>{"m1", "m2"}));
-  auto t2 = get(d, 2);
+  auto t2 = d.GetMax("hq", 2);
   EXPECT_EQ(Bodies(t2), (std::vector<std::string>{"m3", "m4"}));
   ASSERT_TRUE(f.Put("hq", {"m5"}));
   Down other(*f.a);
   // Asks for 10 but gets one message, since m1 to m4 are still held by the two open transactions
   // of the first stream.
-  auto t3 = get(other, 10);
+  auto t3 = other.Get("hq");
   EXPECT_EQ(Bodies(t3), std::vector<std::string>{"m5"});
-  // Settled once the transaction has let go of them (the settle in the
-  // queue follows in a task); a transaction swept away was complete.
-  auto settled = [](Down& on, const std::string& tx) {
-    auto t = on.h->Transaction(tx);
-    // Polls up to 5000 times with 1 ms sleeps, so about 5 s at the least before giving up. A
-    // missing transaction skips the loop and counts as settled.
-    for (int i = 0; t && t->ActiveMessages() != 0 && i < 5000; i++) base::SleepFor(1ms);
-    return !t || t->ActiveMessages() == 0;
-  };
   d.Send(Req(Kind::AckAll, {}, t1.TransactionId));
   d.Send(Req(Kind::NAckAll, {}, t2.TransactionId));
-  EXPECT_TRUE(settled(d, t1.TransactionId));
-  EXPECT_TRUE(settled(d, t2.TransactionId));
+  EXPECT_TRUE(d.Holds(t1.TransactionId, 0));
+  EXPECT_TRUE(d.Holds(t2.TransactionId, 0));
   // The acknowledged m1 and m2 are gone, while m3 and m4 were returned and can now go to a
   // different stream from the one that first held them.
-  auto back = get(other, 10);
+  auto back = other.Get("hq");
   EXPECT_EQ(Bodies(back), (std::vector<std::string>{"m3", "m4"}));
   for (auto& m : back.Messages) EXPECT_EQ(m.Attributes->ReceiveCount, 2) << m.Body;
   other.Send(Req(Kind::AckAll, {}, back.TransactionId));
   other.Send(Req(Kind::AckAll, {}, t3.TransactionId));
-  EXPECT_TRUE(settled(other, back.TransactionId));
-  EXPECT_TRUE(settled(other, t3.TransactionId));
+  EXPECT_TRUE(other.Holds(back.TransactionId, 0));
+  EXPECT_TRUE(other.Holds(t3.TransactionId, 0));
   // Both streams end before the last Get, because ending a stream gives back what it still holds.
   // Any message not really acknowledged would then show up in the final read.
   d.End();
   other.End();
   Down last(*f.a);
-  EXPECT_EQ(Bodies(get(last, 10)), std::vector<std::string>{});
+  EXPECT_EQ(Bodies(last.Get("hq")), std::vector<std::string>{});
+}
+
+// A settle by range takes only what it lists. The transaction keeps the rest
+// from other streams until its own stream ends, which gives it back.
+TEST(ArrayDownstream, RangeSettlesLeaveTheRestHeldUntilTheStreamEnds) {
+  ArrayOnFiles f;
+  ASSERT_TRUE(f.a) << f.err.Text();
+  ASSERT_TRUE(f.Put("part", {"m1", "m2", "m3", "m4"}));
+  Down d(*f.a);
+  auto g = d.Get("part");
+  ASSERT_EQ(Bodies(g), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  auto t = d.h->Transaction(g.TransactionId);
+  ASSERT_TRUE(t);
+  auto s = Seqs(g);
+  EXPECT_TRUE(d.Holds(g.TransactionId, 4));
+  EXPECT_EQ(t->ProcessActiveOffsets(), s);
+
+  // The id means nothing to another stream, whose AckAll must settle nothing here.
+  Down other(*f.a);
+  EXPECT_EQ(other.Probe(g.TransactionId).Error, "transaction is completed or transaction id not found");
+  EXPECT_TRUE(d.Holds(g.TransactionId, 4));
+
+  // The sequences are compared as well as the count, so that taking the wrong message shows.
+  d.Send(Req(Kind::AckRange, {}, g.TransactionId, {s[1]}));
+  EXPECT_TRUE(d.Holds(g.TransactionId, 3));
+  EXPECT_EQ(t->ProcessActiveOffsets(), (std::vector<int64_t>{s[0], s[2], s[3]}));
+  d.Send(Req(Kind::NAckRange, {}, g.TransactionId, {s[2]}));
+  EXPECT_TRUE(d.Holds(g.TransactionId, 2));
+  EXPECT_EQ(t->ProcessActiveOffsets(), (std::vector<int64_t>{s[0], s[3]}));
+
+  // Only the rejected message is free for the other stream.
+  auto back = other.Get("part");
+  EXPECT_EQ(Bodies(back), std::vector<std::string>{"m3"});
+  other.Send(Req(Kind::AckAll, {}, back.TransactionId));
+  EXPECT_TRUE(other.Holds(back.TransactionId, 0));
+  other.End();
+  d.End();
+  Down last(*f.a);
+  EXPECT_EQ(Bodies(last.Get("part")), (std::vector<std::string>{"m1", "m4"}));
+}
+
+// Called on the transaction itself: requests on the stream run in a task
+// each, so their order among themselves is not fixed.
+TEST(ArrayDownstream, SuccessiveNacksReturnInTheOrderOfTheCalls) {
+  ArrayOnFiles f;
+  ASSERT_TRUE(f.a) << f.err.Text();
+  ASSERT_TRUE(f.Put("order", {"m1", "m2", "m3"}));
+  Down d(*f.a);
+  auto g = d.Get("order");
+  ASSERT_EQ(g.Messages.size(), 3u);
+  auto t = d.h->Transaction(g.TransactionId);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(d.Holds(g.TransactionId, 3));
+  auto s = Seqs(g);
+  for (int64_t seq : {s[2], s[0], s[1]}) EXPECT_EQ(t->ProcessNackRange({seq}), 1) << seq;
+  // The three settle one after another, so a Get may come before the last of them is back.
+  std::vector<std::string> back;
+  for (int i = 0; back.size() < 3u && i < 5; i++) {
+    for (auto& b : Bodies(d.Get("order"))) back.push_back(b);
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"m3", "m1", "m2"}));
 }
 
 TEST(ArrayDownstream, InvalidRequeueKeepsMessagesAndAValidOneMovesThem) {
@@ -222,6 +284,39 @@
   auto moved = d.Get("dst");
   EXPECT_EQ(Bodies(moved), (std::vector<std::string>{"a", "b"}));
   for (auto& m : moved.Messages) EXPECT_EQ(m.Channel, "dst");
+}
+
+TEST(ArrayDownstream, RequeueByRangeMovesTheListedMessagesAndKeepsTheOthers) {
+  ArrayOnFiles f;
+  ASSERT_TRUE(f.a) << f.err.Text();
+  ASSERT_TRUE(f.Put("rsrc", {"a", "b", "c"}));
+  Down d(*f.a);
+  auto g = d.Get("rsrc");
+  ASSERT_EQ(g.Messages.size(), 3u);
+  auto t = d.h->Transaction(g.TransactionId);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(d.Holds(g.TransactionId, 3));
+  auto s = Seqs(g);
+  // Called on the transaction itself for the number of messages each call settles.
+  auto rq = Req(Kind::ReQueueAll, {}, g.TransactionId, {s[2], s[0]}, "bad.");
+  EXPECT_EQ(t->ProcessReQueueRange(d.ctx, rq), 0);
+  auto e = d.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Error, entities::ErrInvalidQueueName.Text());
+  EXPECT_EQ(t->ProcessActiveOffsets(), s);
+
+  rq.ReQueueChannel = "rdst";
+  EXPECT_EQ(t->ProcessReQueueRange(d.ctx, rq), 2);
+  EXPECT_EQ(t->ProcessActiveOffsets(), std::vector<int64_t>{s[1]});
+  // The moved messages arrive in the order of the list.
+  EXPECT_EQ(Bodies(d.Get("rdst")), (std::vector<std::string>{"c", "a"}));
+  // A moved message is no longer the transaction's to acknowledge; the one left behind is.
+  EXPECT_EQ(t->ProcessAckRange({s[0]}), 0);
+  EXPECT_EQ(t->ProcessAckRange({s[1]}), 1);
+  EXPECT_TRUE(d.Holds(g.TransactionId, 0));
+  d.End();
+  Down last(*f.a);
+  EXPECT_TRUE(last.Get("rsrc").Messages.empty());
 }
 
 TEST(ArrayDownstream, EndOfStreamReturnsHeldMessagesButNotAutoAckedOnes) {
